Destroying a Service stops its accept thread, but the connections it already accepted run on detached threads that nobody waits for. A connection held by the Hang mode, or one whose peer never sends a whole request, can therefore keep working for a Service that no longer exists. When a Service is destroyed, the connections still open should end promptly, and the destructor should return after their threads have finished. A reply already being written should still go out whole. While the Service lives, connections should behave as they do today, including after accept fails for good.

The accept loop hands each accepted descriptor to a new std::thread that captures this, calls serve, closes the descriptor, and is detached at once. The destructor shuts the listener down and joins m_accepting, and that is the only thread it knows about. A connection thread that is still inside serve at that moment simply carries on after the destructor has returned.

That matters because serve works on the members of the Service. It increments m_requests after a whole frame arrives, and under Hang it calls hold with a predicate that captures this and reads m_kind and m_faults on every round. Once the object has been destroyed, none of those members may be touched. Nothing in the present loop prevents it, and whether it goes wrong depends only on timing.

Two kinds of connection can stay open for a long time. The first is a hanging one: hold polls for as long as the fault says Hang and the peer stays connected, so a client that waits patiently keeps the thread alive. The second is a connection whose peer is silent or stops partway through its request. read_frame is a blocking read, so its thread waits until the peer sends more or goes away.

Take a Service in Hang mode with one client that has sent a complete request. Under the present lines, destroying the Service joins only the accept thread, and the connection thread keeps evaluating its predicate against a destroyed object roughly every 50 ms. Under the new lines, the destructor makes the connection's recv return 0, hold returns, the thread closes the descriptor, and the client reads the end of the stream. Only then does the destructor return.

Now take a client that sends 2 of the 4 header bytes and then stops. Today its thread stays blocked in read_frame after the Service is gone, and if the rest of the frame arrives later, it goes on to increment m_requests. With the new lines the read sees the end of the stream, read_frame fails, and serve returns through its existing early exit. No request is counted and no reply is written, which is what already happens when a peer leaves partway through a frame.

The connections need an owner that can both end them and join their threads. I put that owner in a small class local to this source file and create it inside the accept thread's lambda. The accept thread alone starts connections and destroys the owner, so joining m_accepting in the destructor also covers every connection thread. This fits the existing class without any new member, because the order of destruction follows from the scope of the lambda.

The other obvious way is to keep the threads detached and count them, with the destructor waiting for the count to reach zero. That still needs a way to wake the blocked reads, and it leaves a short interval in which a thread has reported itself done but has not exited. Joining has no such interval. A stop flag alone would not work either: hold could check it between slices, but a thread blocked in read_frame would never look at it.

To wake a blocked thread I shut down its connection socket, and I use SHUT_RD instead of SHUT_RDWR. Ending the reading side is enough for both long waits, since read_frame and hold are both waiting for input. Leaving the writing side open lets a thread that has already reached write_all finish its frame instead of having the reply cut off. It also avoids introducing a write to a socket that we shut down ourselves, which could raise SIGPIPE depending on how write_all sends its bytes.

The cost is that the destructor now waits for a reply in progress. Each connection carries one reply, and these replies are probably far smaller than a socket buffer, so I expect the write to complete even when the peer is not reading. A reply large enough to fill the buffer of a peer that never reads would delay the destructor, and I accept that in exchange for whole replies.

Descriptor ownership needs care. The connection thread must still close its descriptor as soon as serve returns, because a peer that was announced more bytes than it receives is waiting for that close. If the owner then called shutdown on the same number, it could hit an unrelated file that has since reused it. So the close and the shutdown both happen under one mutex, and UniqueFd becomes invalid on close, which lets the owner skip connections that have already finished.

The same invalid descriptor also marks a thread that is ready to join. Each time a connection starts, the owner first joins and drops those threads, so the list does not grow with every request the Service has ever answered. Joining while holding the mutex is safe there, because closing the socket is the last thing a connection thread does under that mutex. After a burst of connections, some finished threads wait unjoined until the next connection or the destructor, which is acceptable for a simulator.

The accept loop's error path also has to change. It returns on any error other than EINTR or ECONNABORTED, and that includes running out of descriptors, not just the destructor's shutdown. If the owner were destroyed right there, one failed accept would cut off connections that today continue undisturbed. So before returning, the accept thread waits until the listener is really shut down. A poll that asks for no events reports only a hang-up or an error, so pending clients do not wake it, and after the destructor's shutdown it returns at once.

Several comments become false or incomplete and need to follow. The summary at the top speaks of a detached thread and of a destructor that ends only the accept thread. The comments on hold name a departing peer as the reason for a recv of 0, and the destructor's own comment stops at the accept loop. The serve comments should also say why using this from a connection thread is safe.

A test should set Hang, connect, send a whole request, destroy the Service, and check that the destructor returns and the client reads the end of the stream. A second should do the same with an incomplete header and check that no reply arrives. It is also worth pinning that clearing Hang still closes the connection while the Service lives, and that many short requests in a row are all still answered. Running these under a thread or address sanitizer would make any remaining lifetime mistake visible.

@@ -1,16 +1,19 @@
 /*
  * Runs one simulated service on a Unix stream socket. The constructor binds and listens, then an
- * accept thread gives each connection its own detached thread, which reads one request frame, asks
+ * accept thread gives each connection a thread of its own, which reads one request frame, asks
  * the fault settings how to behave, and either writes one reply frame or holds the connection.
  * answer decodes the request for the service's kind, logs it, and builds the response from
  * WorkspaceState unless a fault overrides it, then shapes the frame by fault mode. The destructor
- * shuts the listener down so accept fails and the accept thread ends before the join.
+ * shuts the listener down so accept fails; the accept thread then ends the connections still open
+ * and joins their threads before it finishes, so joining it leaves no thread using the service.
  */
 #include "sim_services.h"
 
 #include "collab/frame.h"
 
 #include <functional>
+#include <list>
+#include <mutex>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,8 +50,9 @@
         return { share_schema_version, Revoked {} };
     }
 
-    // A service that never answers: waits until the peer goes away, or
-    // until it is told to stop hanging, then closes without a word.
+    // A service that never answers: waits until the peer goes away, until
+    // it is told to stop hanging, or until the service is destroyed, then
+    // returns so that the connection closes without a word.
     void hold(int connection, std::function<bool()> const& still_hanging)
     {
         pollfd watch { connection, POLLIN, 0 };
@@ -59,11 +63,99 @@
             int const ready = ::poll(&watch, 1, 50);
             if (ready < 0 && errno != EINTR)
                 return;
-            // Bytes the peer sends are read one at a time and discarded; a recv of 0 (peer closed)
-            // or an error ends the hold.
+            // Bytes the peer sends are read one at a time and discarded; a recv of 0 (the peer
+            // closed, or OpenConnections shut the reading side down) or an error ends the hold.
             if (ready > 0 && ::recv(connection, &byte, 1, 0) <= 0)
                 return;
         }
+    }
+
+    // The open connections of one service, each answered on a thread of its own, so a hanging
+    // answer holds only its own connection. The accept thread constructs this object, calls start
+    // and destroys it, so the list itself is touched by that thread alone. Destruction ends the
+    // connections still open and joins their threads: no call of `serve` outlives the object.
+    class OpenConnections {
+    public:
+        explicit OpenConnections(std::function<void(int)> serve)
+            : m_serve(std::move(serve))
+        {
+        }
+
+        ~OpenConnections()
+        {
+            stop_reading();
+            // Joined without the mutex, which each thread still needs to close its descriptor.
+            for (auto& connection : m_connections)
+                connection.thread.join();
+        }
+
+        OpenConnections(OpenConnections const&) = delete;
+        OpenConnections& operator=(OpenConnections const&) = delete;
+
+        // Takes ownership of `descriptor` and serves it on a new thread, which closes it once
+        // serve returns, whether or not a reply was written.
+        void start(int descriptor)
+        {
+            std::lock_guard const lock(m_mutex);
+            join_finished();
+            auto& connection = m_connections.emplace_back();
+            connection.socket = base::UniqueFd(descriptor);
+            // List elements never move, so the reference stays good until the thread is joined.
+            connection.thread = std::thread([this, &connection, descriptor] {
+                m_serve(descriptor);
+                // Closed under the mutex, so stop_reading never shuts down a descriptor number
+                // that has been closed here and reused elsewhere.
+                std::lock_guard const closing(m_mutex);
+                (void)connection.socket.close();
+            });
+        }
+
+    private:
+        struct Connection {
+            // Invalid once the thread has finished serving.
+            base::UniqueFd socket;
+            std::thread thread;
+        };
+
+        // Drops the connections already closed, so the list does not grow with every request.
+        // Called with the mutex held: a thread whose socket is closed no longer needs it.
+        void join_finished()
+        {
+            for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+                if (entry->socket.valid()) {
+                    ++entry;
+                    continue;
+                }
+                entry->thread.join();
+                entry = m_connections.erase(entry);
+            }
+        }
+
+        // Wakes every thread that waits for its peer. Only the reading side is shut down:
+        // read_frame and hold then see the end of the stream, while a reply being written still
+        // goes out whole.
+        void stop_reading()
+        {
+            std::lock_guard const lock(m_mutex);
+            for (auto const& connection : m_connections) {
+                if (connection.socket.valid())
+                    ::shutdown(connection.socket.get(), SHUT_RD);
+            }
+        }
+
+        std::function<void(int)> const m_serve;
+        // Guards the sockets in the list, which the connection threads close.
+        std::mutex m_mutex;
+        std::list<Connection> m_connections;
+    };
+
+    // Blocks until `listener` has been shut down. With no events asked for, poll reports only a
+    // hang-up or an error, so clients waiting to be accepted do not end the wait.
+    void wait_for_shutdown(int listener)
+    {
+        pollfd watch { listener, 0, 0 };
+        while (::poll(&watch, 1, -1) < 0 && errno == EINTR)
+            continue;
     }
 
 }
@@ -94,6 +186,8 @@
     // socket that accepts.
     m_listener = std::move(listener);
     m_accepting = std::thread([this] {
+        // Local to this thread, so the destructor's join of it also waits for every connection.
+        OpenConnections connections([this](int connection) { serve(connection); });
         while (true) {
             int const connection = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
@@ -101,26 +195,24 @@
                 // including the failure that follows the destructor's shutdown.
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // After an error such as running out of descriptors, the connections already open
+                // carry on until the service is destroyed.
+                wait_for_shutdown(m_listener.get());
                 return;
             }
             // Counted before any byte is read, so connections that never send a whole request
             // still show.
             m_log.connected();
-            // One thread per connection, so a hanging answer holds only its own.
-            std::thread([this, connection] {
-                // The connection thread owns the descriptor and closes it once serve returns,
-                // whether or not a reply was written.
-                serve(connection);
-                ::close(connection);
-            }).detach();
+            connections.start(connection);
         }
     });
 }
 
 Service::~Service()
 {
-    // Shutting down the listening socket makes the blocked accept4 fail, so the loop returns and
-    // the join below can finish.
+    // Shutting down the listening socket makes the blocked accept4 fail, so the loop returns. On
+    // its way out the accept thread ends the open connections and joins their threads, so after
+    // the join below nothing uses this object any more.
     if (m_listener.valid())
         ::shutdown(m_listener.get(), SHUT_RDWR);
     if (m_accepting.joinable())
@@ -131,7 +223,8 @@
 {
     // A bad length is the client's protocol failure: drop the connection.
     auto request = read_frame(connection);
-    // A failed read ends the connection with no reply and without counting a request.
+    // A failed read ends the connection with no reply and without counting a request. The read
+    // also fails when the service is destroyed before the whole frame has arrived.
     if (!request)
         return;
     // Counted once a whole frame has arrived, before the fault decides whether it is answered.
@@ -141,7 +234,8 @@
     auto const behaviour = m_kind == ServiceKind::Share ? m_faults.share() : m_faults.received();
     if (behaviour.mode == ServiceMode::Hang) {
         // The predicate re-reads the live fault setting on each round rather than the snapshot.
-        // Clearing Hang ends the hold, and the connection closes with no reply.
+        // Clearing Hang ends the hold, and the connection closes with no reply. Capturing this is
+        // safe because the destructor waits for the connection threads.
         hold(connection, [this] {
             auto const now = m_kind == ServiceKind::Share ? m_faults.share() : m_faults.received();
             return now.mode == ServiceMode::Hang;
